The fuzz target for entry payloads only tries the reading that gives the whole entry. The vault also has `parse_entry_service`, which reads a payload for its service alone and promises to fail where the whole reading fails and to leave the other fields empty. Nothing here tests that promise, so a divergence could hide or invent a damaged entry in a listing. Hold the service reading to the same rules on any bytes, and on the payload that an entry writes. If an entry's own payload is refused, report it as a finding instead of letting the exception escape.

The target reads each input twice: once through the JSON library, which gives `expected`, and once through `parse_entry_payload`. It reports a finding when one accepts what the other refuses, or when the two entries differ. It never calls `parse_entry_service`. The vault's header says that this function fails where `parse_entry_payload` fails and keeps only the service. Of an entry's fields, a listing keeps only the id and the service name, so this is probably the reading that most payloads go through when a vault is opened.

A faster reading that keeps one field is a likely place for mistakes. It can skip over a value without checking it, keep a field it should drop, or take the wrong service when a name is repeated. None of these would show in the target today. The first is the worst: the listing would show an entry that then fails as damaged when it is used.

Take the payload `{"service":"a","login":"b"}`. Today `expected` holds service `a` and login `b`, `parse_entry_payload` has to give the same, and the target goes on to its other checks. If `parse_entry_service` returned login `b` as well, nothing would notice. With the new check, the result is compared with an entry whose service is `a` and whose other fields are empty, so the stray login is a finding.

Now take `{"service":"a","login":5}`. The login is not a text value, so `expected` is absent. Today `parse_entry_payload` throws `std::invalid_argument`, the handler sees that nothing was expected, and the target returns 0. A service reading that skipped the number and returned `a` would go unseen. In the new flow that input no longer returns before the service reading is tried, and a result of `a` is reported as a payload of no entry that was read for its service.

That early return is why I restructure the handling instead of adding a call at the end. Refused payloads matter as much as accepted ones here, and today they leave the function from inside a `catch` block. I want each reading to produce an optional entry, absent on `std::invalid_argument`, so that both outcomes can be compared with `expected` in the same way. `read_as_documented` does this for either parser, and any other exception remains a finding. Its `what` argument starts the text, so for the whole reading the message is still "payload refused with an undocumented error: " followed by the description.

I compare the service reading with the JSON library's entry, not with the result of `parse_entry_payload`. The two would agree at that point anyway, because the service check runs after the whole reading has been compared with `expected`. Using `expected` keeps the independent reading as the one reference, and it lets `check_service_reading` serve for any payload whose entry is known. The order is deliberate: if both parsers share a fault, the finding about the whole reading comes first, with the same text as now.

For an accepted payload, `check_service_reading` builds a fresh `Entry`, sets its service, and compares the whole struct. I prefer that to a loop over `ENTRY_FIELDS`, because `Entry` compares its id along with its texts, so an id set by mistake is caught as well. The cost is a less precise message, since it does not say which field was wrong. The saved input tells that quickly enough.

The payload that `entry_payload` writes deserves the same check. It is the form the vault stores, and random bytes may seldom hit it with all its members present. There is also a weakness at that spot: `parse_entry_payload(written)` runs outside any `try`, so if the program refused its own payload, the exception would leave the target without the text written for that case. Through `read_as_documented` a refusal becomes an absent value, which is unequal to `entry`, and the existing finding is reported. An undocumented exception gets its own text there, starting with "an entry's own payload".

Some details need care. When both readings are absent, `actual != expected` is false, so a properly refused payload passes the comparison, has its service reading checked, and only then returns 0. `finding` does not return, so `read_as_documented` needs no value after its last handler, and `*listed` is reached only when both sides hold an entry. Both parsers take a `std::string_view` and return an `Entry`, so a plain function pointer type is enough. The price is one more parse for a refused input and two more for an accepted one, which I find acceptable for short payloads.

The target is itself the test, so what matters is which inputs it should meet. Worth having among the seeds are a payload with every field filled, one with a repeated service, one with a non-text value after the service, and one cut short after the service. On all of them the service reading should agree with the library if the header's promise holds. A finding there would point to a fault in the parser, not in this check.

@@ -2,7 +2,9 @@
 // exactly the payloads that the library reads as one object of payload fields with text values,
 // and the same entry from them. Reading gives an entry whose texts are valid UTF-8 and that
 // writes and reads back unchanged, or std::invalid_argument, which the listing turns into the
-// damaged-entry error; any other exception would escape the listing undocumented.
+// damaged-entry error; any other exception would escape the listing undocumented. Reading the
+// service alone refuses the same payloads in the same way, and gives the same service with every
+// other field empty.
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using Field = std::string Entry::*;
+using Parser = Entry (*)(std::string_view);
 
 // The entry that the JSON library reads from `payload`, or nothing when it refuses it or finds
 // no entry there. A raw NUL byte is in no JSON text; the library alone stops at one as at the
@@ -50,28 +54,58 @@
     return entry;
 }
 
+// What `parse` gives for `payload`, or nothing when it refuses it with std::invalid_argument;
+// any other exception is a finding, whose text begins with `what`.
+std::optional<Entry> read_as_documented(Parser parse, std::string_view payload,
+                                        const std::string& what) {
+    try {
+        return parse(payload);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        finding(what + " refused with an undocumented error: " + describe(error));
+    }
+}
+
+// Checks that `payload`, read for its service alone, gives the service of `expected` and no
+// other field, or is refused when no entry is expected.
+void check_service_reading(std::string_view payload, const std::optional<Entry>& expected) {
+    const std::optional<Entry> listed =
+        read_as_documented(parse_entry_service, payload, "payload read for its service");
+    if (listed.has_value() != expected.has_value()) {
+        finding(expected ? "the payload of an entry was refused when read for its service"
+                         : "a payload of no entry was read for its service");
+    }
+    if (!expected) {
+        return;
+    }
+    Entry service_only;
+    service_only.service = expected->service;
+    if (*listed != service_only) {
+        finding("a payload read for its service gave another service or another field");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
     const std::optional<Entry> expected = read_with_json_library(payload);
-    Entry entry;
-    try {
-        entry = parse_entry_payload(payload);
-    } catch (const std::invalid_argument&) {
-        if (expected) {
-            finding("a payload that the JSON library reads as an entry was refused");
-        }
-        return 0;
-    } catch (const std::exception& error) {
-        finding("payload refused with an undocumented error: " + describe(error));
+    const std::optional<Entry> actual = read_as_documented(parse_entry_payload, payload, "payload");
+    if (expected && !actual) {
+        finding("a payload that the JSON library reads as an entry was refused");
     }
-    if (!expected) {
+    if (!expected && actual) {
         finding("a payload that the JSON library refuses was read");
     }
-    if (entry != *expected) {
+    if (actual != expected) {
         finding("the payload was read as another entry than the JSON library reads");
     }
+    check_service_reading(payload, expected);
+    if (!actual) {
+        return 0;
+    }
+    const Entry& entry = *actual;
     if (!is_valid_utf8(payload)) {
         finding("a payload that is not valid UTF-8 was read");
     }
@@ -84,8 +118,9 @@
         finding("the payload gave the entry an id");
     }
     const std::string written = entry_payload(entry);
-    if (parse_entry_payload(written) != entry) {
+    if (read_as_documented(parse_entry_payload, written, "an entry's own payload") != entry) {
         finding("an entry does not read back from its own payload");
     }
+    check_service_reading(written, entry);
     return 0;
 }
